A front end can ask, through `image_with_file`, for the image's checksum test right after the file's own check, before the port. The in-process flow tests do not cover that order. Please cover it for a sound and a damaged file, each with a port that opens and one that is refused, so that a damaged file is known to stop the run before a port is touched.

The opening comment says what these tests run: the reply-fault table, and a table of front-end choices covering the port, the EEPROM question, the chunk, a waiting key and the ending. When the image is tested is not among those choices, although `frontend::Settings` has `image_with_file` for it. The header promises that the test then comes right after the file's check and before the port, and that `update_device()` does not repeat a check already done. If that order slipped, a person with a damaged file would be asked for a port first, and no case here would notice.

I write this as a test of its own rather than as more rows in the choices table. That table describes text that must appear, in order, while the important result here is partly an absence: a damaged file must leave no line about COM3 at all. A row could carry an extra flag, but the shared test body would then need branches that only those rows use. A short list of cases inside one test keeps the setting and its checks together.

The four cases combine a sound or damaged file with a port that opens or is refused. The most telling one is damaged and refused, because both steps would fail and the outcome shows which ran first. With `image_with_file` set, the run must end as `core::Outcome::file_error`, status 2. With the default order the port comes first, so the same input would end as `core::Outcome::port_error`, status 3. At present the comment describes no case for this setting, so neither result is pinned down for it. For a sound file and a refused port, the new case expects "Checksum test OK" first, then a COM3 line, and `port_error` as the outcome.

For a sound file I look for the first COM3 line and require that it exists before comparing positions. Otherwise a missing line would give `npos`, and the comparison would pass for the wrong reason. Searching again from that position shows that the checksum test is not said a second time once the port has been tried. For a damaged file I check that COM3 never appears and that the result starts with "Error in checksum". In all four cases the wire must be empty unless the run completed, so the sound file with an open port also shows that the run really goes on to the device.

The damage is one flipped bit in the last data byte of record 499, after which `test_files::reseal` records the payload digest anew. Without that, the digest check would probably reject the file earlier and the record checksum would not be reached. The EEPROM question is answered no, since the EEPROM has no bearing on this order. The only other thing to change is the opening comment, which should name the new coverage.

@@ -1,7 +1,8 @@
 // The update flow every front end runs, in process: over a stand-in port wired to the simulated
 // device, with the console's text and the outcome it ends with, for every row of the reply-fault
 // table; and one table of the front ends' choices (the port, the EEPROM question, the chunk, a
-// waiting key, the ending) with scripted answers.
+// waiting key, the ending) with scripted answers; and the image's checksum test ahead of the port,
+// for the front ends that ask for it there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -384,6 +385,44 @@
                 "Error in checksum", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// With image_with_file the image's checksum test comes before the port: a damaged file ends the
+// run with no port tried, and a sound one is not tested again once the port was tried.
+TEST(ImageWithFile, IsTestedBeforeThePort) {
+    struct Case {
+        const char* name;
+        bool damaged, refused;
+        core::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"sound file, port opens", false, false, core::Outcome::completed},
+        {"sound file, port refused", false, true, core::Outcome::port_error},
+        {"damaged file, port opens", true, false, core::Outcome::file_error},
+        {"damaged file, port refused", true, true, core::Outcome::file_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = file_bytes({});
+        // The last data byte of record 499.
+        if (c.damaged) file[file.size() - core::EEPROM_AREA_SIZE - 2] ^= 0x01, test_files::reseal(file);
+        FlowRun run("");
+        frontend::GivenAnswer no_eeprom(false);
+        frontend::Settings settings;
+        settings.image_with_file = true;
+        EXPECT_EQ(run.run(file, no_eeprom, settings, c.refused), c.outcome);
+        EXPECT_EQ(run.port->wire.empty(), c.outcome != core::Outcome::completed);
+        const std::string& text = run.dialog.text();
+        const size_t port_at = text.find("COM3 ");
+        if (c.damaged) {
+            EXPECT_EQ(port_at, std::string::npos) << text;
+            EXPECT_EQ(run.result.rfind("Error in checksum", 0), 0u) << run.result;
+            continue;
+        }
+        ASSERT_NE(port_at, std::string::npos) << text;
+        EXPECT_LT(text.find("Checksum test OK\n"), port_at) << text;
+        EXPECT_EQ(text.find("Checksum test OK\n", port_at), std::string::npos) << text;
+    }
+}
+
 // The EEPROM's time as estimated for the advice, against its time behind a 16 ms adapter, chunk
 // bytes a frame: the stand-in port's clock leaves out the wire time, which the estimate adds.
 TEST(Estimate, TellsTheEepromsTimeForTheChunkItIsSentIn) {
